A best-scores entry line that holds a tab or another control character, as a file edited elsewhere can, goes into the score list with that character intact, which can upset the columns. Show a blank in place of each such character, without altering the entry itself.

LigneListe builds a list line from the rank, two spaces and the entry without its first five characters, or the whole entry when it is shorter than that. It then blanks the sixth and seventh characters, so that the list keeps its columns. Every other byte is copied as it stands. The score file is plain text that another editor may have touched, and the score reading accepts tabs as blanks, so a line with a tab in it can still be ranked and listed. The tab then reaches the list, where it probably jumps to a tab stop or shows as a box, and a zero byte may even cut the text short.

I make the substitution in LigneListe, because the concern is display only. Cleaning the lines when they are loaded would be the other choice, but the trimming writes kept lines back exactly as read, and that must not change. LigneListe takes a string_view and returns a new string, so the entry stays untouched. Each control byte becomes one space, which keeps the length of the line and the position of everything after it.

The bytes concerned are those below 0x20, 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the Windows-1252 conversion turns into C1 controls. The test goes through unsigned char, because accented letters may be negative as plain char and would otherwise count as below 0x20. The scan starts at debut, so it also covers an entry shorter than five characters, which is listed whole.

With rank 1, the entry "864    13/12/26\t21:03" gives "001    13/12/26\t21:03" today, and will give "001    13/12/26 21:03". The short entry "12\t" gives "001  12\t" today, and will give "001  12 ". A test should pin down both, along with a 0x81 byte that becomes a space, an accented name that stays as it is, and "12345678" at rank 1234, which must still give "1234    8".

@@ -11,6 +11,18 @@
 #include "base/Cp1252.h"
 
 namespace varlo {
+
+namespace {
+
+// A byte with nothing to show in a list: a control character, or one of the five bytes without a
+// Windows-1252 character, which the conversion to UTF-8 turns into C1 controls.
+bool EstControle(char c) {
+  const auto octet = static_cast<unsigned char>(c); // an accented letter may be negative as a char
+  return octet < 0x20 || octet == 0x7F || octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 ||
+         octet == 0x9D;
+}
+
+} // namespace
 
 std::string LigneListe(int rang, std::string_view entree) {
   char tampon[16];
@@ -23,6 +35,11 @@
   // digits) is blanked: the list keeps its columns and shows no stray digits before the date; the score
   // itself stands whole in its own column.
   for (std::size_t i = 5; i < kLargeurChampScore && i < entree.size(); ++i) ligne[debut + i - 5] = ' ';
+  // A tab or another control character (a file touched by another editor) is shown as one blank, so that
+  // what follows it keeps its place; the stored entry is left as read.
+  for (std::size_t i = debut; i < ligne.size(); ++i) {
+    if (EstControle(ligne[i])) ligne[i] = ' ';
+  }
   return ligne;
 }
 
